When a UI event handler throws, the log names only the object. One object can carry several components that each take several events, so it is not clear which one failed or on which event. The log should name the component type and the handler interface as well.

Graphics have no protection at all: an exception from one graphic's hit test or drawing aborts the walk over the rest of the UI. A failing graphic should be skipped and logged, without flooding the log every frame, while the other graphics still work.

`Execute` already isolates handlers: each runs in its own try block, and a throw is logged before the loop goes on. The weak part is the message, which contains `object->name` and, for a `std::exception`, the text of `what()`. A `Button` alone implements five handler interfaces, and `Execute` calls every enabled component on the object that implements `T`. The object name therefore does not identify the code that failed.

The two tree walks have no such isolation. `RaycastNode` calls `g->Raycast(point)` and `DrawNode` calls `g->Draw(ctx)` directly, and both are virtual methods that any graphic may override. If one throws, the exception leaves the recursion, so the remaining graphics and the children are not visited. In `DrawNode` it also skips the step after the children where the mask's clip is popped, so the batch is left with a clip too many. Whether anything further up catches the exception still has to be checked, but by then the walk is already lost.

For the handler message I have both facts at hand in the catch block. `typeid(*handler)` gives the dynamic type, because the interfaces are polymorphic, and `typeid(T)` gives the interface. Each interface declares a single event method, so its name identifies the event. `ReadableTypeName` turns both into text. The alternative is to pass an event name into `Execute`, but that means touching every call for something the template argument already says.

Take a `Button` on an object named "Play" whose click handler lets a `std::runtime_error("no save")` through. Today the log says `UI: event handler on "Play" failed: no save`. With the change it says the same, followed by ` (engine::ui::Button, engine::ui::IPointerClickHandler)`, assuming `ReadableTypeName` writes the full qualified name. I put the details at the end so that the existing wording stays intact as a prefix for anyone who searches logs for it.

Three places now need the text of a caught exception, and a pair of catch clauses in each would be repetitive. A small helper that rethrows the current exception and returns `": "` plus `what()`, or an empty string for other types, lets each place use a single `catch (...)`. The helper is valid only while an exception is being handled, because a bare `throw;` outside a handler terminates the program, so its comment has to say so.

For the graphics I catch around the single virtual call and not around the whole node. That way the children are still visited, and `DrawNode` still reaches the end of the node where the clip is popped. A graphic whose hit test throws leaves `top` as it was, so it counts as not hit and the pointer reaches whatever lies under it. Treating it as a hit would let a broken graphic swallow input. A `Draw` that throws halfway may already have put some quads into the batch, and a clip that it pushed itself would stay pushed. I accept that, as this code cannot know what the graphic did.

Frequency matters here in a way it does not for most events. Drawing happens every frame, so at 60 frames a second one broken graphic would write 60 identical errors a second. I therefore log once per graphic and per action, keyed by `InstanceId()`, which is unique in the process and never reused for a later object. The action belongs in the key so that a failing hit test does not hide a later drawing failure of the same graphic. The cost is that a second, different exception from the same action stays silent. The set grows only with graphics that fail. Handler errors keep being logged each time.

Tests should use a graphic whose `Raycast` throws, placed over a normal one: `RaycastTop` returns the lower object, and two calls log one error. A handler that throws should give a message that contains the object name, the component type and the interface, and a second handler on the same object should still run. Throwing something that is not a `std::exception` should also be covered. The drawing path probably needs a GL context when it is reached through `EventSystem::Draw`, so it is harder to cover in a headless run.

@@ -9,6 +9,11 @@
 #include "engine/ui/event_system.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <set>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/core/application.hpp"
 #include "engine/core/log.hpp"
@@ -40,17 +45,36 @@
     return false;
 }
 
+// The text of the exception being handled, as ": what", or empty when it is no std::exception.
+// Call it from a catch block only, as it rethrows.
+std::string CaughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// For the catch blocks of the tree walks. Those run every frame, so a failure is logged only once
+// for each graphic and action.
+void LogGraphicFailure(const Graphic& g, const std::string& action) {
+    static std::set<std::pair<uint64_t, std::string>> reported;
+    if (!reported.emplace(g.InstanceId(), action).second) return;
+    Log::Error("UI: " + action + " of " + g.TypeName() + " on \"" + g.name() + "\" failed" + CaughtReason());
+}
+
 // Each handler runs in its own try block, so one that throws is logged and the remaining handlers
-// and events still go on.
+// and events still go on. The interface in the message tells which event it was.
 template <class T, class Method>
 void Execute(GameObject* object, PointerEventData& data, Method method) {
     for (T* handler : EnabledHandlers<T>(object)) {
         try {
             (handler->*method)(data);
-        } catch (const std::exception& e) {
-            Log::Error("UI: event handler on \"" + object->name + "\" failed: " + e.what());
         } catch (...) {
-            Log::Error("UI: event handler on \"" + object->name + "\" failed");
+            Log::Error("UI: event handler on \"" + object->name + "\" failed" + CaughtReason() + " (" +
+                       ReadableTypeName(typeid(*handler)) + ", " + ReadableTypeName(typeid(T)) + ")");
         }
     }
 }
@@ -85,8 +109,14 @@
         const RectTransform* rt = go.GetComponent<RectTransform>();
         if (rt && !rt->ContainsScreenPoint(point)) return;
     }
-    for (Graphic* g : go.GetComponents<Graphic>())
-        if (g->isActiveAndEnabled() && g->raycastTarget && g->Raycast(point)) top = g;
+    for (Graphic* g : go.GetComponents<Graphic>()) {
+        // A graphic whose test throws counts as not hit.
+        try {
+            if (g->isActiveAndEnabled() && g->raycastTarget && g->Raycast(point)) top = g;
+        } catch (...) {
+            LogGraphicFailure(*g, "hit test");
+        }
+    }
     for (Transform* child : t.children()) RaycastNode(*child, point, top);
 }
 
@@ -110,7 +140,12 @@
     for (Graphic* g : go.GetComponents<Graphic>())
         if (g->isActiveAndEnabled()) {
             DrawContext ctx{batch, screenHeight, alpha};
-            g->Draw(ctx);
+            // Caught here, so the children are still drawn and the clip is still popped.
+            try {
+                g->Draw(ctx);
+            } catch (...) {
+                LogGraphicFailure(*g, "drawing");
+            }
         }
     for (Transform* child : t.children()) DrawNode(*child, alpha, batch, screenHeight);
     // Popped only after the children, so the clip covers them as well.
